The configparser test checks one direction: Python reads the options file that we write. Nothing checks the reverse, where configparser has loaded that file and saved it again, which loses the comment and turns CRLF into LF. Players may run such tools over their options file, so the test should also prove that we read the same keys, values and settings from the saved copy as from our own file. In addition, the temporary folder must be cleaned up when a fatal assertion ends a test early, since today the removal is the last statement of the test body.

The header comment states the purpose as one direction: another ini reader must see in our options file what we see. The script matches that, because it calls p.read on sys.argv[1] and prints sections, keys and values, but never saves anything. An options file is also something that other tools rewrite, and a file saved by configparser is laid out differently from ours. No line here gives such a file to Profildatei, so a reader that copes only with our own layout would still pass.

I want the copy to come from the real configparser, not from a string literal in the test. A literal would only record my idea of what Python writes, while this test exists to compare us with the other program. The smallest way is to let the existing script take an optional second path and save there what it has read. With one path sys.argv has two entries, the condition len(sys.argv) > 2 is false, and the script behaves as it does now. A second script would have to repeat the interpolation, optionxform and encoding settings, and the two could drift apart.

Two arguments in the saving step need care. The copy is opened with encoding='cp1252', because the platform default would probably be UTF-8 and would no longer test the Windows-1252 bytes. I also pass newline='\n', so the copy has LF line ends wherever the test runs. The program's line splitter is declared to accept CRLF, LF and a lone CR, so LF is a supported input that deserves a check against a real writer.

By default configparser writes blanks around the equals sign. The declared contract of wert says that blanks around the value are removed, but it does not mention blanks after the key name. I therefore save with space_around_delimiters=False, so the test demands only what is promised. Whether keys with trailing blanks should match is a separate question, and I do not want to settle it by accident here.

Take the starting text with its comment, the section header and Eigenes=ä, each ending in CRLF, with Name1 set to Jürgen Größe. Today the script reads this, prints it and exits, and no second file exists. With a second path it leaves a copy in which the comment is gone, the line is Eigenes=ä followed by a single LF, and Name1=Jürgen Größe still stores ü as the one byte 0xFC. Reading that copy must give ä for Eigenes and Jürgen Größe for Name1, as our own file does.

The new test compares at three levels. It compares the number of entries in the section, which catches keys that are lost or added, and then looks up each of our keys in the copy and compares the values. Finally it runs ausProfil on both files with the same defaults and requires equal Einstellungen. I set geraeusch and bedenkzeit away from their defaults, because a missing key keeps the default and would otherwise go unnoticed at that last level. The names keep the comma, the percent sign, the euro sign, the semicolon and the hash, since these are the characters most likely to trip an ini parser.

I compare the copy with what d returns, not with the assigned fields in general, because reading may legitimately normalise a value. The fourth name has no trailing space here, as that detail belongs to the existing test. One literal check on Name1 remains, so that a character lost on both sides still fails. Before any of this, ASSERT_TRUE on the opened copy separates a Python run that produced no file from a genuine difference in values.

Both tests need the folder and the script, so I move these into a fixture named Configparser. That keeps the suite name, and the existing test only changes from TEST to TEST_F. It also mends a weakness: remove_all is currently the last statement of the body, and a failing ASSERT_ returns from the body before reaching it, so the folder stays in the temporary directory. TearDown runs after such a return as well. The process id stays in the folder name, and tests within one process run one after another, so they do not share the folder at the same time.

The options data stays in each test body and does not go into the fixture, because the two tests deliberately use different values and a reader should see them next to the checks. The only new header is iterator, for reading the copy through istreambuf_iterator in binary mode. The existing checks keep their expectations, and the header comment now names both directions.

@@ -1,10 +1,12 @@
 // Another ini reader must see in our options file what we see: Python's
-// configparser reading the file as Windows-1252.
+// configparser reading the file as Windows-1252. In turn we must see the same
+// in the file once configparser has saved it again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "settings/Einstellungen.h"
@@ -15,7 +17,8 @@
 
 // The script turns interpolation off so the "%" in "Renée, 50 % €" stays literal, and keeps key
 // case through optionxform. It prints each section, key and value separated by tabs and encoded as
-// UTF-8, so the values can be compared directly with what Profildatei::wert returns.
+// UTF-8, so the values can be compared directly with what Profildatei::wert returns. Given a
+// second path, it also saves there what it has read, as Windows-1252 with LF line ends.
 constexpr const char* Skript =
     "import configparser, sys\n"
     "p = configparser.ConfigParser(interpolation=None)\n"
@@ -23,7 +26,10 @@
     "p.read(sys.argv[1], encoding='cp1252')\n"
     "for s in p.sections():\n"
     "    for k, v in p.items(s):\n"
-    "        sys.stdout.buffer.write((s + '\\t' + k + '\\t' + v + '\\n').encode('utf-8'))\n";
+    "        sys.stdout.buffer.write((s + '\\t' + k + '\\t' + v + '\\n').encode('utf-8'))\n"
+    "if len(sys.argv) > 2:\n"
+    "    with open(sys.argv[2], 'w', encoding='cp1252', newline='\\n') as f:\n"
+    "        p.write(f, space_around_delimiters=False)\n";
 
 // Runs the command through the shell and collects everything it writes to stdout. If popen fails
 // the result is empty, so the test below reads no lines and fails on its line count.
@@ -37,16 +43,25 @@
     return ausgabe;
 }
 
+// A folder with the script in it, removed even when an assertion ends the test early.
+class Configparser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(ordner);
+        std::ofstream(py) << Skript;
+    }
+    void TearDown() override { std::filesystem::remove_all(ordner); }
+
+    // The process id in the folder name keeps two runs at the same time from sharing files.
+    const std::filesystem::path ordner =
+        std::filesystem::temp_directory_path() / ("trumpona-cp-" + std::to_string(::getpid()));
+    const std::filesystem::path ini = ordner / "rupalive.ini";
+    const std::filesystem::path py = ordner / "lesen.py";
+};
+
 }  // namespace
 
-TEST(Configparser, LiestUnsereDateiWieWir) {
-    // The process id in the folder name keeps two runs at the same time from sharing files.
-    const auto ordner = std::filesystem::temp_directory_path() / ("trumpona-cp-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(ordner);
-    const auto ini = ordner / "rupalive.ini";
-    const auto py = ordner / "lesen.py";
-    std::ofstream(py) << Skript;
-
+TEST_F(Configparser, LiestUnsereDateiWieWir) {
     Einstellungen e;
     // The names hold a comma, a percent sign, the euro sign, a semicolon, a hash and a trailing
     // space.
@@ -82,5 +97,31 @@
     // Checked on our side too, so an umlaut that is lost both in writing and in reading still
     // fails.
     EXPECT_EQ(d.wert("Optionen", "Name1"), "Jürgen Größe");
-    std::filesystem::remove_all(ordner);
 }
+
+// The other direction: configparser loads our file and saves it again. The comment is lost and
+// the lines end with LF, but every key must keep its value.
+TEST_F(Configparser, WirLesenSeineDatei) {
+    Einstellungen e;
+    e.namen = {"Jürgen Größe", "Renée, 50 % €", "a;b #c", "Ölfuß"};
+    // Away from the defaults, so a key that is lost shows in the options read below.
+    e.geraeusch = 0;
+    e.bedenkzeit = 750;
+    Profildatei d = Profildatei::ausBytes("; Kommentar\r\n[Optionen]\r\nEigenes=ä\r\n");
+    inProfil(d, e);
+    std::ofstream(ini, std::ios::binary) << d.bytes();
+
+    const auto kopie = ordner / "kopie.ini";
+    ausfuehren(std::string(PYTHON3) + " " + py.string() + " " + ini.string() + " " + kopie.string());
+    std::ifstream datei(kopie, std::ios::binary);
+    ASSERT_TRUE(datei.is_open()) << kopie.string();
+    const std::string bytes{std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
+    const Profildatei kopiert = Profildatei::ausBytes(bytes);
+
+    const auto unsere = d.eintraege(Abschnitt);
+    EXPECT_EQ(kopiert.eintraege(Abschnitt).size(), unsere.size());
+    for (const auto& eintrag : unsere)
+        EXPECT_EQ(kopiert.wert(Abschnitt, eintrag.gefaltet), std::string(eintrag.wert)) << eintrag.gefaltet;
+    EXPECT_EQ(kopiert.wert(Abschnitt, "Name1"), "Jürgen Größe");
+    EXPECT_TRUE(ausProfil(kopiert, {}, {}) == ausProfil(d, {}, {}));
+}
